The raw POST helper in the center's abuse tests cannot reach a center whose certificate comes from a private test authority, so the HTTPS test never sends a hostile body. Let it do so, and check that deeply nested JSON is refused over TLS while the box stays served.

The `post` helper calls `http::Do` with a context and a `ClientRequest` and passes no client options. For an `https://` URL, that means the certificate is checked against the system trust store. The HTTPS test probably serves a certificate signed by an authority it creates itself, since its last part expects a box without that trust to be refused. A raw request to such a center therefore cannot succeed through `post`, and what stands just before that part is a successful `CreateTicket` call made through the box's own client. How the center answers a malformed body over TLS is not checked there.

I give `post` a third parameter of type `http::ClientOptions`, defaulted to `{}`, and pass it on to `http::Do`. `http::Do` already uses the same default, so calls with two arguments behave as before, including the `kWaitLimit` timeout. A bare CA path as the parameter would also work, but the options type already carries `caFile` and needs no translation. The box's `Client` is no substitute, because its calls build well-formed bodies and cannot send broken JSON.

For an example, take a body of 1,048,576 `[` characters posted to the register route of the HTTPS center. With the present helper, the handshake fails on the unknown authority, `EXPECT_TRUE(r.ok())` records a failure, and the caller gets an empty response with status 0. With `caFile` set to the test authority's certificate, the request goes through and the answer should be status 400 with `json: nesting deeper than 128 levels` and the code `bad_request`. A plain `http://` URL with two arguments gives the same result before and after, since `caFile` only matters for HTTPS.

I choose 1 MiB because it spans many TLS records, which hold at most 16 KiB each, yet stays cheap to send. The nesting limit is passed at the 129th bracket, so the refusal should not depend on the exact body size. The test should pin down the status, the message and the error code, and then read the box's balance over TLS to show that the center still serves an honest client after the refusal. The later checks on an untrusting client and on plain HTTP remain as they are.

@@ -39,11 +39,14 @@
 using testing::newKey;
 using testing::waitCtx;
 
-// One raw request through the HTTP client, under kWaitLimit.
-http::ClientResponse post(const std::string& url, std::string body) {
+// One raw request through the HTTP client, under kWaitLimit. `opts` names the
+// CA to trust when the center speaks https.
+http::ClientResponse post(const std::string& url, std::string body,
+                          const http::ClientOptions& opts = {}) {
   auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), kWaitLimit);
-  auto r = http::Do(ctx, http::ClientRequest{
-                             "POST", url, {{"Content-Type", "application/json"}}, std::move(body)});
+  http::ClientRequest req{
+      "POST", url, {{"Content-Type", "application/json"}}, std::move(body)};
+  auto r = http::Do(ctx, req, opts);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Message());
   return r.ok() ? *r : http::ClientResponse{};
 }
@@ -378,6 +381,19 @@
   ASSERT_TRUE(tickets.ok()) << errorOf(tickets.error());
   EXPECT_EQ(tickets->ticket.messages[0].attachment->data_base64, "aGk=");
 
+  // A hostile body spanning many TLS records is refused with the usual
+  // answer, and the box is still served afterwards.
+  http::ClientOptions trusting;
+  trusting.caFile = ca.certFile();
+  auto hostile =
+      post(center.URL() + "/api/v1/accounts/register", std::string(1u << 20, '['), trusting);
+  EXPECT_EQ(hostile.status, 400);
+  EXPECT_NE(hostile.body.find("json: nesting deeper than 128 levels"), std::string::npos)
+      << hostile.body.substr(0, 200);
+  EXPECT_NE(hostile.body.find("\"code\":\"bad_request\""), std::string::npos);
+  auto bal = box.Balance(waitCtx(), box.Pubkey());
+  ASSERT_TRUE(bal.ok()) << errorOf(bal.error());
+
   // A box that does not trust the certificate refuses to talk; so does one
   // that speaks plain HTTP to it.
   Client untrusting(center.URL(), key);
